The container tests for Value check nested contents through mutable values, so they exercise the mutable accessors. A const accessor that wrongly returned an empty container for a value that does hold one could go unnoticed. The tests should read nested contents through const values, and confirm that a const vector, map or int-key map returns its contents and reads as empty when asked for another container kind.

Value overloads each container accessor on constness. The const version returns the container, or an empty one when the Value holds something else, while the mutable version first turns a Value of another type into an empty container. In the nested copy test, both original and copy are plain non-const Values, so original.asValueMap() picks the mutable overload. The at() that follows then yields a non-const Value&, so the whole chain down to "n" stays mutable. The lines that look like pure reads therefore never touch the const accessors.

The const checks on text do not close this gap, because text holds a string and an empty container is the right answer there. Suppose the const asValueMap() always returned an empty map. The present nested check would still read 1 from original and 2 from copy, and text.asValueMap().empty() would still be true. With original declared const, the same chain calls at("list") on that empty map, which throws std::out_of_range, and the test fails as it should.

For the nested test, I make original const, since nothing there needs to modify it. The copy has to stay mutable because the test changes its number to 2 and later back to 1, so I read it through a const reference instead. A reference is better than a second const Value, which would itself be a copy and would blur what the test says about sharing. The expected numbers stay 1 and 2, and the comparisons that follow work with a const operand, since operator!= is a const member that takes a const reference.

The nested chain covers maps and vectors but not int-key maps, and it never asks one kind of container for another. So, next to the text checks, I add three const Values: a vector holding 7, a map holding "v" under "k", and an int-key map holding 6.5 under 5. Each must return its element through the matching accessor, read as empty through the other two, and keep its type. For example, the vector gives 7 from asValueVector().at(0) and an empty result from asValueMap(). This follows from what Value promises for a container it does not hold, and it would expose an accessor that checks for the wrong type.

I leave the mutable checks that follow in the same test alone, because turning a text into a map on access is separate behaviour that deserves its own assertions. Using at() rather than operator[] matters in the new checks too: operator[] does not compile on a const map, and at() turns a missing element into a clear failure. Value itself needs no change, as its accessors already promise these results, and no new header is required.

@@ -90,13 +90,16 @@
     outer["list"] = Value(list);
     outer["flag"] = true;
 
-    Value original(outer);
+    // Both sides are read through const below, so that the const accessors have to find the nested
+    // contents. On a mutable value the same calls would pick the converting accessors.
+    const Value original(outer);
     Value copy = original;
+    const Value& copyView = copy;
     // Changes the number three levels down, in the copy only: map, second list element, inner map.
     copy.asValueMap()["list"].asValueVector()[1].asValueMap()["n"] = 2;
 
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().at(1).asValueMap().at("n").asInt(), 1);
-    EXPECT_EQ(copy.asValueMap().at("list").asValueVector().at(1).asValueMap().at("n").asInt(), 2);
+    EXPECT_EQ(copyView.asValueMap().at("list").asValueVector().at(1).asValueMap().at("n").asInt(), 2);
     EXPECT_NE(original, copy);
     copy.asValueMap()["list"].asValueVector()[1].asValueMap()["n"] = 1;
     // Equal again once the contents match, so comparison goes by content at every depth.
@@ -129,6 +132,26 @@
     EXPECT_TRUE(text.asIntKeyMap().empty());
     EXPECT_EQ(text.getType(), Value::Type::STRING);
 
+    // A const value that does hold a container gives its contents, and is empty only when asked
+    // for another kind of container.
+    const Value list(ValueVector{Value(7)});
+    EXPECT_EQ(list.asValueVector().at(0).asInt(), 7);
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(list.asIntKeyMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+
+    const Value map(ValueMap{{"k", Value("v")}});
+    EXPECT_EQ(map.asValueMap().at("k").asString(), "v");
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+    EXPECT_EQ(map.getType(), Value::Type::MAP);
+
+    const Value intKeyMap(ValueMapIntKey{{5, Value(6.5)}});
+    EXPECT_DOUBLE_EQ(intKeyMap.asIntKeyMap().at(5).asDouble(), 6.5);
+    EXPECT_TRUE(intKeyMap.asValueVector().empty());
+    EXPECT_TRUE(intKeyMap.asValueMap().empty());
+    EXPECT_EQ(intKeyMap.getType(), Value::Type::INT_KEY_MAP);
+
     Value mutableText("becomes a map");
     // The mutable accessor replaces the text with an empty map, which then takes the key.
     mutableText.asValueMap()["a"] = "b";
